The status dialog scenarios do not cope with a dialog that is missing from the screen. The last switch check then reads cells outside the screen buffer, and the zero-position check complains about an unrelated row. A missing switch table or position label should fail with a message saying so, and a failed lookup in the later screens must not leave the motor running. Keep the existing expectations.

FindRow returns -1 when no screen row holds the text, and the probes treat that case unevenly. In StatusDialogsFollowTheArmWhileOpen the k == 2 branch asserts that ey is above 0 before using it, but the final branch passes ey straight to Find. Find indexes the cell array with y * ScreenWidth + x, so with 80 columns a row of -1 starts at index -80, in front of the buffer. StartWithoutPositionFileShowsZeroAndWritesIt has a milder form of the same gap, because it calls Row(FindRow(label)) with no check in between.

Suppose the Taster-Status dialog has vanished by the fourth screen. Today ey is -1, Find scans 80 cells that do not belong to the screen and most likely returns -1 too. The expectation then looks at Char(2, 1), an arbitrary cell in row 1, and compares it with '1'. With the check in place, the same situation stops at "no E1 column on the screen" before any cell is read by position. For the other test, suppose "Zange" is missing: Row(-1) skips its loop and returns row 0, so the failure prints the top row of the screen and never mentions the label. Asserting the row first makes the failure print "Zange".

Adding one more assertion to the final branch would close the hole, but the lookup of the E1 head and the digit two rows below it would still be written out twice, which is how the two copies came to differ. I prefer one local lambda, expectE1, that takes the expected digit and holds the checks for both screens. It also confirms that the digit's row lies above tv::ScreenHeight, since a head found near the bottom edge would push y + 2 past the last row. A fixture helper is not worth it, because this layout matters to this scenario alone.

A fatal assertion inside a lambda only returns from that lambda. The k == 2 branch currently does not start the motor when the table is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A wrong digit remains a non-fatal failure, as it is now. The order of Notaus matters as well: in the k == 1 branch a failed assertion returns before the motor is stopped, and the base would keep running into the switch part of the script. Calling Notaus first in both the k == 1 and the final branch avoids that. It does not alter what is compared, because the probe reads cells that have already been drawn.

The expectations themselves stay: the digit is '0' before the base is driven onto its switch and '1' afterwards, and each position row shows a zero. In the zero-position test every label's row must already lie below row 0, since the top row is the menu bar and does not hold the zero field. The new assertion therefore asks nothing extra of a correct program.

@@ -194,6 +194,15 @@
 TEST_F(AppScenario, StatusDialogsFollowTheArmWhileOpen) {
     // Motor 1 runs while the position dialog is open; no key is pressed meanwhile.
     std::string first, second;
+    // The state digit two rows below the "E1" head of the switch table. A missing table
+    // fails here instead of reading cells outside the screen.
+    auto expectE1 = [](char digit) {
+        const std::string head = cp437::FromUtf8("│ E1 │");
+        int y = FindRow(head);
+        ASSERT_GT(y, 0) << "no E1 column on the screen";
+        ASSERT_LT(y + 2, tv::ScreenHeight) << "no room for the E1 digit";
+        EXPECT_EQ(Char(Find(y, head) + 3, y + 2), digit);
+    };
     auto r = Run("key F8\nuntil \"Roboterposition\" 2\nscreen\nwait 1.5\nscreen\nkey Esc\n"
                  "key F7\nuntil \"Taster-Status\" 2\nscreen\nwait 3\nscreen\nkey Esc\nkey F10\n",
                  [&](int k) {
@@ -204,22 +213,17 @@
                          Set_V1(300);
                          Rechts(1);
                      } else if (k == 1) {
+                         Notaus(); // first, so that a failed check leaves no motor running
                          ASSERT_GT(y, 0);
                          second = Row(y);
-                         Notaus();
                      } else if (k == 2) {
                          // The base stands off its switch; drive it onto it.
-                         int ey = FindRow(cp437::FromUtf8("│ E1 │"));
-                         ASSERT_GT(ey, 0);
-                         int x = Find(ey, cp437::FromUtf8("│ E1 │"));
-                         EXPECT_EQ(Char(x + 3, ey + 2), '0');
+                         ASSERT_NO_FATAL_FAILURE(expectE1('0'));
                          Set_V1(300);
                          Links(1);
                      } else {
-                         int ey = FindRow(cp437::FromUtf8("│ E1 │"));
-                         int x = Find(ey, cp437::FromUtf8("│ E1 │"));
-                         EXPECT_EQ(Char(x + 3, ey + 2), '1');
                          Notaus();
+                         expectE1('1');
                      }
                  });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -423,7 +427,9 @@
 TEST_F(AppScenario, StartWithoutPositionFileShowsZeroAndWritesIt) {
     auto r = Run("key F8\nuntil \"Roboterposition\" 2\nscreen\nkey Esc\nkey F10\n", [&](int) {
         for (auto label : {"Sockel", "Unterarm", "Oberarm", "Zange"}) {
-            std::string row = Row(FindRow(label));
+            int y = FindRow(label);
+            ASSERT_GT(y, 0) << label << " is not on the screen";
+            std::string row = Row(y);
             EXPECT_NE(row.find(":     0   │"), std::string::npos) << row;
         }
     });
